When the check of the selection dialogs' help requests fails, the output is hard to use. A wrong number of requests is reported only as a count, and the topic checks do not say which dialog was open. Each of these failures should name the dialog, the export variant and the form number, and list the help requests that arrived, so that the cause can be read from the output.

The test records each help request as a pair of a command and its data in `g_helpRequests` and then examines that list for each dialog it opens. If the size is not 2, the failure prints the title, the variant and the size, although the recorded requests are still in the list. The count alone does not say whether the topic or the closing request is missing, or what an extra request was. The two topic checks print no title or variant at all, and the check for `HELP_QUIT` prints only the title.

Take variant 2 with form number 0 and a single recorded request, `HELP_QUIT` with data 0. The present code reports "Form Selection 2: 1 help requests", and the reader has to guess that the Help button produced nothing. With the new code the failure says "1 help requests instead of 2", and its trace reads "Form Selection, variant 2, form 0, help requests: HELP_QUIT 0". Now suppose the same dialog records two requests, but the first is `HELP_CONTEXT` with 300002. The comparison with 12651 fails today with just the two numbers. The trace adds the dialog, the command, the data and the closing request that followed.

I put this information in a `SCOPED_TRACE` placed before the size check, because a trace is attached to every failure in its scope. Streaming the same text into each `EXPECT_EQ` would repeat it three times, and a check written later could easily omit it. The size failure and the `HELP_QUIT` check then no longer need to print the title themselves. The conditions, the expected values and the `continue` for a wrong count stay as they are, so the test accepts exactly what it accepts now.

The list is turned into text by a small function next to `g_helpRequests`. It names `HELP_CONTEXT`, `HELP_CONTEXTPOPUP` and `HELP_QUIT`, and prints any other command as a number, so an unexpected request is still shown in full. I include the popup command because a control's topic can plausibly be requested that way. An empty list gives "none", since a trace that ends after a colon would look like a formatting mistake. This matters most when the recording window receives nothing at all.

Locking needs care. `g_helpLock` is a plain `std::mutex`, and the test already holds it through `hold` when it reads the list. If the new function locked it again on the same thread, the behaviour would be undefined and would probably be a deadlock. The function therefore relies on its caller to hold the lock, and its comment says so. The trace text is built once, when the macro runs, and the list cannot change before the checks finish because the lock is held until the end of the iteration. No further test is needed, since this only affects what a failing run prints.

@@ -582,6 +582,27 @@
 // Filled by the window procedure and read by the test, with g_helpLock held for both.
 std::vector<std::pair<UINT, LONG>> g_helpRequests;
 
+// The recorded requests as a failure shows them: the name of each command with its data, in the
+// order they came. It takes no lock itself, so the caller must hold g_helpLock.
+std::string HelpRequestsText() {
+    if (g_helpRequests.empty()) return "none";
+    std::string text;
+    for (const std::pair<UINT, LONG> &request : g_helpRequests) {
+        if (!text.empty()) text += ", ";
+        if (request.first == static_cast<UINT>(HELP_CONTEXT)) {
+            text += "HELP_CONTEXT";
+        } else if (request.first == static_cast<UINT>(HELP_CONTEXTPOPUP)) {
+            text += "HELP_CONTEXTPOPUP";
+        } else if (request.first == static_cast<UINT>(HELP_QUIT)) {
+            text += "HELP_QUIT";
+        } else {
+            text += "command " + std::to_string(request.first);
+        }
+        text += " " + std::to_string(request.second);
+    }
+    return text;
+}
+
 LRESULT CALLBACK HelpViewerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_COPYDATA) return DefWindowProcA(hwnd, message, wParam, lParam);
     // The command is 16 bits at offset 2 and its data 32 bits at offset 4. They are copied out at
@@ -640,11 +661,14 @@
                 p.Gone(o.title);
             });
         std::lock_guard<std::mutex> hold(g_helpLock);
+        // Every failure below tells which dialog was open and what it asked of the help.
+        SCOPED_TRACE(std::string(o.title) + ", variant " + std::to_string(o.variant) + ", form " +
+                     std::to_string(o.number) + ", help requests: " + HelpRequestsText());
         // Two requests are expected, the topic from the Help button and the closing one when the
         // dialog ends. With another count the checks below could read past the end, so this dialog
         // is reported and skipped.
         if (g_helpRequests.size() != 2u) {
-            ADD_FAILURE() << o.title << " " << o.variant << ": " << g_helpRequests.size() << " help requests";
+            ADD_FAILURE() << g_helpRequests.size() << " help requests instead of 2";
             continue;
         }
         if (o.variant == 2 && o.number == 0) {
@@ -654,7 +678,7 @@
             // Topic 300001 belongs to the details list and 300002 to the file selection.
             EXPECT_EQ(g_helpRequests[0], (std::pair<UINT, LONG>{HELP_CONTEXT, o.number ? 300001 : 300002}));
         }
-        EXPECT_EQ(g_helpRequests[1].first, static_cast<UINT>(HELP_QUIT)) << o.title;
+        EXPECT_EQ(g_helpRequests[1].first, static_cast<UINT>(HELP_QUIT));
     }
     // The window goes first, because a class cannot be unregistered while a window of it exists.
     DestroyWindow(viewer);
